In the consumption window, a quantity typed into a line is handled wrongly once the operator moves on.

- After typing a quantity and going to another line, the cursor jumps back to the first line, so the next action hits the wrong one. It should stay where the operator put it, and return only when the quantity was refused.
- 下单 must not go ahead while a refused quantity has not yet been reported.
- Clicking 删除 or 关闭 should discard a half-typed quantity instead of writing it.
- A delete that fails should leave the cursor on that line.

The trouble starts in commitQuantity. It writes the quantity at once, but it leaves the message and the reload to a queued call, because the view is still busy closing its editor. Between the write and that queued call, the operator can already have done something else. The present lines assume that nothing happens in that gap.

The first consequence concerns the cursor. The queued call runs loadLines(id), where id is the line that was edited. An item view writes an open editor when the current row changes, so typing a quantity and pressing Down, or clicking another line, is an ordinary way to finish the entry. The view has then already moved to the new line, and the reload pulls the cursor back to the old one.

Take lines with IDs 4, 8 and 11, all unordered. The operator types 3 on line 4 and presses Down, which makes line 8 current and writes the 3. The queued call runs loadLines(4), so row 0 becomes current again. If the operator now presses 删除, line 4 is deleted although line 8 was chosen. With the new lines the queued call runs loadLines(0), which keeps the current line, so line 8 stays current and 删除 acts on it.

A refused quantity is different. The operator has to return to that line to correct it, and the message need not say which line it means. So I keep the jump for that case only: loadLines gets 0 when the quantity was taken, and id when it was not. If the operator has not moved, both values select the same line, so finishing with Enter behaves as it does today.

The second consequence is more serious. post() is meant to stop 下单 when the quantity is refused, but it only knows about an editor that is still open. It sets m_taken to true, finds no editor, and returns true. If the editor was closed just before, the refusal is lost, even though its message is still waiting in the event queue.

Suppose a line stores quantity 2, and the operator types 0, then presses Enter and F3 in quick succession. setQuantity refuses a quantity below 1, and on a slow server connection the F3 can already be waiting when that call returns. If F3 is handled before the queued message, post() returns true today and the order is placed with 2. With the new lines, the refusal is counted before the message is queued, so post() returns false, and the message then appears on the next turn of the event loop.

I use a count and not a flag, because two refusals can be waiting at once. With a flag, showing the first message would clear the state while the second was still unseen. The count goes up in commitQuantity whenever taken is false, and goes down in the same queued call that shows that outcome. Every increase therefore has its matching decrease, and 下单 cannot stay blocked after the messages have been dealt with. A write stopped by the guard is counted in the same way, since its quantity was not stored either.

The count belongs in the delegate, because placeOrder already asks post() for the answer, and the delegate already holds m_taken and the editor pointer. I keep m_taken as it is: it reports the result of the write that post() itself triggers, while the count covers writes that finished earlier. If an editor is open while an older refusal is waiting, post() still writes the typed text and then returns false, so the new entry is not thrown away.

The third problem comes from mouse clicks. deleteLine calls drop() first, and its comment says that a half-typed quantity is discarded. But a push button normally takes the focus on the mouse press, and the delegate writes its editor when the focus leaves it. By the time the click reaches deleteLine, there is nothing left to drop. A half-typed 0 then brings up a refusal for a line the operator wants to remove, and the message box can swallow the click. 关闭 has the same press-time write.

Giving 下单, 删除 and 关闭 the policy Qt::TabFocus solves this at its source. A click no longer moves the focus, so the editor is still open when the handler runs, and the handler decides what happens to the text. 下单 by mouse then follows the same route through post() as F3. Tab still reaches the three buttons. One visible side effect is that the focus stays where it was after such a click, which is harmless here and lets the operator go on typing.

I leave the other buttons alone. 增加, 退下单项目 and 赠送 do not discard a typed quantity, and writing it when the focus leaves is what the operator expects there. I also considered reloading straight from commitQuantity, which would close the gap completely. That would reset the model while the view is still working with its editor, which is exactly what the queued call avoids, so the delay has to stay.

The last piece is deleteLine after a failure. It always reloads with -1, so the last line becomes current even when the delete was refused, for example because the line was ordered meanwhile. The operator reads the refusal and then finds another line selected. Passing id keeps the cursor on the refused line. After a successful delete the ID is no longer there, and loadLines falls back to the last line as before. The comment above loadLines names deleteLine as a caller that passes -1, so it has to change as well.

A test for the cursor should use at least three lines, type a quantity on the first, move to the second, let the queued call run, and check both the stored quantity and the current line. The refused variant should end on the first line with its old quantity. For the order, the test has to type 0, close the editor with Enter and call placeOrder without processing events in between. The line must stay unordered, and once events are processed the refusal must appear. A corrected quantity must then be orderable, which proves that the count returns to zero.

For the buttons, a test should click 删除 and 关闭 with the mouse while 0 stands in an open editor, and expect no quantity message in either case. It needs an active window, since the behaviour depends on real focus. A refused delete on a middle line should leave that line current, and a successful one should still end on the last line. None of this touches how a quantity or an order is stored, or the text of any message.

@@ -83,7 +83,9 @@
             m_editor = nullptr;
         QStyledItemDelegate::destroyEditor(editor, index);
     }
-    // Writes what is being typed; false when the write was refused.
+    // Writes what is being typed; false when the write was refused, and also while the refusal of
+    // an earlier quantity has not been shown yet. The editor of that quantity is closed already, so
+    // m_unshown is the only trace of it here.
     bool post() {
         m_taken = true;
         if (QLineEdit *e = m_editor) {
@@ -91,8 +93,12 @@
             if (m_editor)
                 emit closeEditor(m_editor);
         }
-        return m_taken;
-    }
+        return m_taken && m_unshown == 0;
+    }
+    // commitQuantity shows a refusal only on the next turn of the event loop. Each one is counted
+    // from the write until it was shown; a second one may come before the first is shown.
+    void refusalQueued() { ++m_unshown; }
+    void refusalShown() { --m_unshown; }
     // RevertModelCache closes the editor without setModelData, so the typed text is discarded.
     void drop() {
         if (QLineEdit *e = m_editor)
@@ -103,6 +109,8 @@
     // Mutable because the delegate's overrides are const.
     mutable QPointer<QLineEdit> m_editor;
     mutable bool m_taken = true;
+    // Quantities that were not taken and whose refusal the operator has not seen yet.
+    int m_unshown = 0;
 };
 
 // m_state starts at the header's state and is updated by addItem, deleteLine and done(), so the
@@ -200,6 +208,11 @@
     m_print->setChecked(true);
     m_ok = forms::button(QStringLiteral("下单(&F3)"), QStringLiteral("fbtnOk"), this);
     m_cancel = forms::button(QStringLiteral("关闭(&C)"), QStringLiteral("fbtnCancel"), this);
+    // These three settle a half-typed quantity themselves: 下单 posts it, 删除 and 关闭 drop it. A
+    // click that took the focus would have the editor written on the mouse press, before their
+    // handlers run. Tab still reaches them.
+    for (QPushButton *b : {m_ok, m_delete, m_cancel})
+        b->setFocusPolicy(Qt::TabFocus);
 
     auto *lineButtons = new QHBoxLayout;
     for (QPushButton *b : {m_return, m_gift, m_delete})
@@ -298,8 +311,9 @@
 }
 
 // keep is selectLine when non-zero, otherwise the current line's ID. A selectLine of -1, which
-// addItem and deleteLine pass, matches no line with a positive ID, so the last line becomes
-// current. For IDs 4, 8, 11 and keep 8, row 1 is selected.
+// addItem passes, matches no line with a positive ID, so the last line becomes current. The ID of a
+// line that is gone, which deleteLine passes after a delete, ends on the last line too. For IDs 4,
+// 8, 11 and keep 8, row 1 is selected; for keep 9 it is row 2.
 void Tfrmxf_KXF::loadLines(qint64 selectLine) {
     const qint64 keep = selectLine != 0 ? selectLine : currentLineId();
     m_lines = consumption::lines(m_ctx.database(), m_header.bill);
@@ -345,24 +359,33 @@
     return outcome::show(m_ctx, this, o);
 }
 
-// row indexes m_lines directly. The returned ran && ok is what the delegate stores as m_taken, so
-// it decides whether a pending 下单 goes on. The reload is given the line's ID so the cursor stays
-// on the edited line.
+// row indexes m_lines directly. The returned taken (ran && ok) is what the delegate stores as
+// m_taken, so it decides whether a pending 下单 goes on. A quantity that was not taken is also
+// counted on the delegate until the operator has been told, because its editor may be closed by the
+// time 下单 asks.
 bool Tfrmxf_KXF::commitQuantity(int row, const QVariant &value) {
     const qint64 id = m_lines.value(row, kId).toLongLong();
     Outcome o = Outcome::declined();
     const bool ran = guard::run(m_ctx, QStringLiteral("修改数量"),
                                 [&] { o = consumption::setQuantity(m_ctx, id, value.toLongLong()); });
+    const bool taken = ran && o.ok;
+    if (!taken)
+        m_quantity->refusalQueued();
     // The view is still committing its editor: the refusal and the new amounts (or, after a
     // refusal, the stored quantity again) come on the next turn of the event loop.
     QMetaObject::invokeMethod(
         this,
-        [this, id, o] {
+        [this, id, o, taken] {
             outcome::show(m_ctx, this, o);
-            guard::run(m_ctx, QStringLiteral("加载消费明细"), [&] { loadLines(id); });
+            if (!taken)
+                m_quantity->refusalShown();
+            // Going to another line is one way to finish the entry, so the cursor may have moved on
+            // since the write. A taken quantity leaves it there; a refused one brings it back to the
+            // line that has to be corrected.
+            guard::run(m_ctx, QStringLiteral("加载消费明细"), [&] { loadLines(taken ? 0 : id); });
         },
         Qt::QueuedConnection);
-    return ran && o.ok;
+    return taken;
 }
 
 // With no current item, item is null and ID 0 is sent to checkAdd and addLine for them to refuse.
@@ -434,15 +457,17 @@
     if (id == 0)
         return;
     // Any half-typed quantity is discarded first so it cannot be committed for a line being
-    // deleted. The state changes only when the delete succeeded and returned a value. Reloading
-    // with -1 lands on the last line, because the deleted ID is gone.
+    // deleted. The button takes no focus on a click, so the editor is still open here. The state
+    // changes only when the delete succeeded and returned a value.
     m_quantity->drop();
     Outcome o;
     if (run(
             QStringLiteral("删除"), [&] { return consumption::deleteLine(m_ctx, m_header, id); }, &o) &&
         !o.value.isEmpty())
         m_state = o.value.toInt();
-    guard::run(m_ctx, QStringLiteral("加载消费明细"), [this] { loadLines(-1); });
+    // After a delete the ID is gone and the reload lands on the last line. After a refusal the line
+    // is still there and stays current, so the operator sees what the refusal was about.
+    guard::run(m_ctx, QStringLiteral("加载消费明细"), [&] { loadLines(id); });
 }
 
 void Tfrmxf_KXF::changeAttendant() {
@@ -461,7 +486,9 @@
 // On a guard stop or a refusal, the lines are reloaded so the grid shows what is stored. The value
 // "empty" means nothing to order, and the window stays open.
 void Tfrmxf_KXF::placeOrder() {
-    // A quantity still being typed counts; a refused one stops the order.
+    // A quantity still being typed counts. A refused one stops the order, whether it is refused
+    // here or was refused a moment ago and the operator has not been told yet. The refusal itself
+    // comes up on the next turn of the event loop.
     if (!m_quantity->post())
         return;
     consumption::Order order;
